The confirmation test deletes the `QuarvoAttesta.ini` it finds in the program folder, writes its own there and never puts the first one back. Running these tests therefore destroys the installer defaults kept in that folder and leaves invented ones for whatever runs next. Each test should start with no defaults file in the program folder, and whatever file was there before should be back afterwards, even when a test fails.

The confirmation test takes `ini` from `NelProgramma`, which is the real path in the program folder. It calls `QFile::remove(ini)` and then opens `TDialogoDitta d(ini, ini)` to write a firm there. Nothing in that setup keeps the earlier content, and the class has no `init` or `cleanup` slot that could restore it. The unconditional remove also ignores its result, so a file that cannot be deleted would silently become the starting point of the test.

Suppose the folder holds a file with `[Attesta]` and `Settore=Elettrico`. Under the present lines the file is deleted, and after the run the path holds what the dialog wrote for the test. Under the new lines `init` renames the file to `QuarvoAttesta.ini.prima`, the test works on an empty path, and `cleanup` removes the test's file and renames the first one back, so `Settore=Elettrico` is there again. If the folder holds no such file, `init` has nothing to rename, and `cleanup` removes what the test wrote, so the folder ends without a defaults file.

I use `init` and `cleanup` because Qt Test runs them around every test function and every data row, and `cleanup` also runs after a failed `QVERIFY` or `QCOMPARE`. Restoring at the end of the test body would be skipped by exactly those failures, since the macros return early. Pointing the program folder elsewhere through `ATTESTA_PROGRAM_DIR` is another option, but the catalogs probably come from the same folder, so I would have to check what else the frame needs from it.

I prefer a rename to keeping the bytes in a member, because the real file then survives on disk if the process crashes in the middle of a test. In that case the next `init` finds `QuarvoAttesta.ini.prima` already there. It must not rename over it, because the file at the normal name is then a test's leftover, so it only deletes that leftover. One limit remains: if there was no defaults file at first and a run crashes, the leftover looks like a genuine file to the next run and is preserved. The same holds for a file left by runs made before this change, which has to be deleted by hand once.

With `init` clearing the path, the remove in the confirmation test has no work left. I turn it into a check that the file does not exist, which pins down the starting state for each row and fails clearly if the setup ever stops doing its job. The removals and renames in the two slots are verified as well, so a folder that refuses them is reported and not ignored. `scriveIDatiCheLeDichiarazioniLeggono` works on a file in its own `QTemporaryDir`, so an empty program folder does not affect the file it edits.

@@ -50,6 +50,30 @@
 {
     Q_OBJECT
 private slots:
+    // Each test starts without a defaults file in the program folder; the one
+    // that was there waits beside it and comes back once the test is over,
+    // passed or failed.
+    void init()
+    {
+        const QString ini = NelProgramma(u"QuarvoAttesta.ini"_s);
+        const QString daParte = ini + u".prima"_s;
+        // Already set aside: a run cut short left it, and the file at the
+        // usual name is a test's.
+        if (QFile::exists(ini) && !QFile::exists(daParte)) {
+            QVERIFY(QFile::rename(ini, daParte));
+        }
+        QVERIFY(!QFile::exists(ini) || QFile::remove(ini));
+    }
+    void cleanup()
+    {
+        const QString ini = NelProgramma(u"QuarvoAttesta.ini"_s);
+        const QString daParte = ini + u".prima"_s;
+        QVERIFY(!QFile::exists(ini) || QFile::remove(ini));
+        if (QFile::exists(daParte)) {
+            QVERIFY(QFile::rename(daParte, ini));
+        }
+    }
+
     void scriveIDatiCheLeDichiarazioniLeggono()
     {
         QTemporaryDir dir;
@@ -144,7 +168,7 @@
         QFETCH(QString, ragioneSociale);
         QFETCH(bool, scritto);
         const QString ini = NelProgramma(u"QuarvoAttesta.ini"_s);
-        QFile::remove(ini);
+        QVERIFY(!QFile::exists(ini)); // init() clears it for every row
         {
             // The user's firm as "Dati della ditta..." writes it.
             TDialogoDitta d(ini, ini);
